ModelSession::run() can only feed a model that takes 32-bit floats or 64-bit integers, because those are the only element types an InputTensor holds. A half-precision export, or a text model whose ids are 32-bit integers, loads fine and then fails on its first run. Please let such models run with the InputTensor that callers build today. Half-precision outputs should come back as 32-bit floats. An input value that does not fit the model's narrower type should raise an error that names the value, not be altered silently. Models that already work must behave as before.

An InputTensor owns either a vector of float or a vector of std::int64_t, and value() wraps whichever one it holds in an Ort::Value. run() passes that value straight to factory_->run. The element type that reaches ONNX Runtime is therefore decided entirely by what the caller built, and nothing in run() considers what the model declares for its first input.

ONNX Runtime does not cast inputs on its own. If a model declares its first input as float16 and receives a float tensor, the run is rejected because the types differ. The same happens when a model declares int32 ids and receives int64 ones. Creating the session succeeds in both cases, so the model looks healthy until it is first used.

This matters because both kinds of model are ordinary exports. Half precision roughly halves the size of a model's weights, and some text exporters write 32-bit ids. Callers such as predict_with_fallback can also react to trouble with rebuild_cpu_session(), but a CPU session built from the same bytes declares the same input type, so it would presumably fail in the same way.

One option is to give InputTensor more element types. That would push the decision into every place that prepares an input, and those places would have to ask the session what it wants. It would also widen a public class. run() already holds both the session and the input, so it is the natural place to reconcile them, and no declaration has to change.

The model's wish comes from the session itself: GetInputTypeInfo(0) followed by the element type. I ask on every run instead of remembering the answer. The query is small next to an inference, and it always describes the session that is about to run, even after a rebuild. An input that is not a tensor gives the undefined type, which matches no conversion.

I convert only within the same kind of number: float to float16, and int64 to int32. Feeding integers to a float model, or floats to an integer model, is more likely a caller's mistake than a difference in precision. Those combinations go through untouched, so ONNX Runtime still judges them. When the types already agree, the borrowed value is passed on as it is, with no copy.

A converted tensor cannot borrow the InputTensor's buffer, since its elements have another size. I let ONNX Runtime's default allocator create it, so the Ort::Value owns its memory and needs no separate vector kept alive beside it. The source is still built first through input.value(), so a shape that needs more elements than the buffer has is still refused there. The element count comes from that value and not from the vector's size.

Narrowing needs care. An int64 id of 3000000000 has no int32 equivalent, and a plain static_cast would turn it into a different, negative id and give a plausible but wrong embedding. I check the range and throw std::runtime_error with the value in the text. run() already throws that type for its own preconditions, so callers meet nothing new in kind.

Half precision has a similar limit. Its largest finite value is 65504, and with rounding to nearest, any magnitude from 65520 upwards becomes infinity. A finite float of that size therefore throws too. Infinity and NaN exist in both formats, so they pass through unchanged. Ordinary loss of precision is accepted, because it is what a half-precision model implies: 0.5 survives exactly, while 0.1 becomes about 0.09998.

The outputs need attention as well. A float16 model commonly returns float16 tensors, and the callers that turn results into embeddings or boxes probably read them as float. GetTensorData does not check the requested type, so such a read would interpret the wrong bytes and run past the end of the buffer. I widen float16 outputs to float in run(), which is exact for every finite value. Outputs of other types, including integers and doubles, are returned as the factory gave them.

The output loop should not introduce failures of its own. A factory may hand back an empty Ort::Value, and an optional output may contain no data, so I test for both before asking for tensor information. Values that are not tensors are skipped too. The order and number of outputs stay the same, because each converted tensor replaces its own entry in place.

Take ids {101, 2023, 102} with shape {1, 3} and a model that declares int32. Under the present lines an int64 tensor reaches the factory, and ONNX Runtime refuses it. Under the new lines an int32 tensor with the same three values and the same shape is fed, and the model runs. With 3000000000 in place of 2023, run() throws before factory_->run is called, and the message contains that number. For a model that declares int64, the same ids are passed on without conversion.

Some comments have to follow. The one above cpu_memory() says its description is shared by all input tensors, which stops being true once converted tensors use the allocator. The comment on run() says the value borrows from `input`, which now holds only when no conversion is needed. It should also state what happens to half-precision outputs, since a caller reading raw output types would notice that.

Tests should use tiny identity models. A float16 identity model fed {0.5, -2.0} should return a float tensor with exactly those values and the same shape, and 70000 should throw. An int32 identity model should return its ids as int32, which also shows that integer outputs are not widened, and an id outside the range should throw without the factory's run being called. A plain float model should still receive a value that points at the InputTensor's own buffer, which a derived SessionFactory can check.

@@ -5,6 +5,9 @@
  * session; require_session() turns that state into an exception. The model bytes stay in
  * onnx_file_, which lets rebuild_cpu_session() replace the session later without reading the file.
  * Sessions are created and run through factory_.
+ * An InputTensor holds 32-bit floats or 64-bit integers. run() converts it for a model whose first
+ * input is half precision or 32-bit integer, and gives half-precision outputs back as 32-bit
+ * floats, so the model classes need no code of their own for such models.
  */
 #include "modules/model_inference/model_session.h"
 
@@ -15,8 +18,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace oriventa::model_inference {
 namespace {
@@ -26,11 +32,87 @@
     return QString::fromUtf8(e.what());
 }
 
-// One description of CPU memory, built on first use and shared by all input tensors.
+// One description of CPU memory, built on first use and shared by all values that borrow the buffer
+// of an InputTensor. Converted tensors own their memory and do not need it.
 Ort::MemoryInfo& cpu_memory()
 {
     static Ort::MemoryInfo info = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     return info;
+}
+
+// The smallest magnitude that rounds to infinity in half precision; the largest finite half is
+// 65504.
+constexpr float kHalfOverflow = 65520.0f;
+
+// Rounds to the nearest half. A finite value beyond the range of the type is refused, since it would
+// reach the model as infinity. Infinity and NaN exist in both types and pass.
+Ort::Float16_t to_half(float value)
+{
+    if (std::isfinite(value) && std::abs(value) >= kHalfOverflow)
+        throw std::runtime_error("The input value " + std::to_string(value) +
+                                 " is out of range for the model's half-precision input");
+    return Ort::Float16_t(value);
+}
+
+float from_half(Ort::Float16_t value)
+{
+    return value.ToFloat();
+}
+
+// A value that does not fit is refused: cut to 32 bits it would be another, valid-looking id.
+std::int32_t to_int32(std::int64_t value)
+{
+    if (!std::in_range<std::int32_t>(value))
+        throw std::runtime_error("The input value " + std::to_string(value) +
+                                 " is out of range for the model's 32-bit integer input");
+    return static_cast<std::int32_t>(value);
+}
+
+// A new tensor of the same shape with every element passed through `convert`. It owns its memory,
+// so it does not depend on `source` afterwards. `source` must be a tensor of From in CPU memory.
+template <typename From, typename To>
+Ort::Value converted_tensor(const Ort::Value& source, To (*convert)(From))
+{
+    const auto info = source.GetTensorTypeAndShapeInfo();
+    const std::vector<std::int64_t> shape = info.GetShape();
+    const size_t count = info.GetElementCount();
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value result = Ort::Value::CreateTensor<To>(allocator, shape.data(), shape.size());
+    const From* from = source.GetTensorData<From>();
+    std::transform(from, from + count, result.GetTensorMutableData<To>(), convert);
+    return result;
+}
+
+// The element type the model declares for its first input; undefined if that is not a tensor.
+ONNXTensorElementDataType first_input_type(const Ort::Session& session)
+{
+    // Named, because the tensor info below is only a view into it.
+    const auto info = session.GetInputTypeInfo(0);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Converts only within one kind of number: float to half, 64-bit to 32-bit integer. Any other pair
+// of types comes back as it is, and ONNX Runtime accepts or rejects it.
+Ort::Value matched_input(Ort::Value value, ONNXTensorElementDataType wanted)
+{
+    const ONNXTensorElementDataType given = value.GetTensorTypeAndShapeInfo().GetElementType();
+    if (given == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && wanted == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        return converted_tensor(value, to_half);
+    if (given == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && wanted == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+        return converted_tensor(value, to_int32);
+    return value;
+}
+
+// Replaces a half-precision output by the same numbers as 32-bit floats; leaves any other output
+// alone, also one that is empty or holds no data (an optional output the model did not fill).
+void widen_half_output(Ort::Value& output)
+{
+    if (!output || !output.HasValue() || !output.IsTensor())
+        return;
+    if (output.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        output = converted_tensor(output, from_half);
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
 
 // The returned value borrows this object's buffer instead of copying it, so the InputTensor must
 // outlive it and stay unchanged meanwhile. The const_cast is there because CreateTensor takes a
-// non-const pointer.
+// non-const pointer. The element type is that of the buffer, whatever the model wants;
+// ModelSession::run() does the matching.
 Ort::Value InputTensor::value() const
 {
     if (is_int_)
@@ -209,8 +292,10 @@
 }
 
 // Feeds the first input only and asks for every output, in the model's order. The name pointers
-// borrow from the member strings and the value borrows from `input`; all of them last until the
-// factory's run returns.
+// borrow from the member strings. The value borrows from `input`, or owns a converted copy when the
+// model takes half precision or 32-bit integers; all of them last until the factory's run returns.
+// An input value that does not fit the model's type throws before the run. Half-precision outputs
+// are returned as 32-bit floats, all other outputs in the type the model gives them.
 std::vector<Ort::Value> ModelSession::run(const InputTensor& input)
 {
     if (!session_)
@@ -221,8 +306,12 @@
     outputs.reserve(output_names_.size());
     for (const auto& name : output_names_)
         outputs.push_back(name.c_str());
-    const Ort::Value value = input.value();
-    return factory_->run(*session_, input_names_.front().c_str(), value, outputs);
+    // The type is asked of the session at hand, so it also holds after rebuild_cpu_session().
+    const Ort::Value value = matched_input(input.value(), first_input_type(*session_));
+    std::vector<Ort::Value> results = factory_->run(*session_, input_names_.front().c_str(), value, outputs);
+    for (Ort::Value& result : results)
+        widen_half_output(result);
+    return results;
 }
 
 void ModelSession::rebuild_cpu_session()
